The host's highlight colour routine and the highlight query still act on a control whose ID is 'NONE', although SetControlHighlight skips such controls. They can light or report a view that isn't the control's own. Setting should do nothing there, and the query should answer off with colour 0.

kNoID stands for "this control has no ID", and the comment on it says that SetViewPort and SetControlHighlight skip any control carrying it. The other two highlight routines do not follow that rule. SetControlHighlightColour and GetControlHighlight check only for the services, a root view and a found control, and then pass found->GetID() on. Control views are looked up by their control's four-character ID, so for such a control the lookup key is 'NONE' itself. Any view that happens to carry 'NONE' then matches, although the ID says nothing about which control that view belongs to.

Suppose control 3 has the ID 'NONE' and the root view holds a control view with that same ID. Today SetControlHighlightColour(3, 1, 3) calls setHighlight with kNoID, true, colour 3 and state 0, which probably lights that view. GetControlHighlight(3, ...) then asks the same view and answers on 1 with colour 3. A second control with the ID 'NONE' would get the same answer without ever having been highlighted. With the check in place, the first call touches no view. The query leaves lit false and shown 0, so it answers 0 for both on and colour.

I put the check into the existing condition of each routine, because both already have a path for "no view to ask" that gives the right result. Returning an error code such as kNoControlOrView would be stricter, but both routines answer 0 in every case today, and the host may rely on that. Fixing only the setter would not be enough: a 'NONE' view lit by some other route would still be reported as the control's own state. The comment on kNoID should also name the whole highlight group, so that the rule is written down in one place.

Controls with a real ID pass the new check and reach the view services with the same arguments as before. A test should give an instance a control with the ID 'NONE' and a root view holding a view of that ID. It should check that the colour routine answers 0 and leaves that view unlit, and that the query answers 0, off and colour 0 even when the view is lit directly. A control with an ordinary ID in the same test should still read back the colour it was given.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// This is the ID answered for a control that has none; SetViewPort and SetControlHighlight skip
-// any control carrying it.
+// This is the ID answered for a control that has none; SetViewPort and the highlight routines
+// never look up a view by it, since it does not tell which control a view belongs to.
 constexpr uint32_t kNoID = HostFourCC("NONE");
 constexpr int32_t kNoControlOrView = -7300;
 
@@ -86,8 +86,9 @@
     const rtas::RootViewServices* views = rtas::GetRootViewServices();
     const CPluginControl* found = FindControl(control);
     // With no view to ask, lit stays false and shown stays 0, so the answer is off with colour 0;
-    // 0 is answered in every case.
-    if (views != nullptr && GetRootView() != nullptr && found != nullptr)
+    // 0 is answered in every case. A control whose ID is kNoID has no view to ask: a view carrying
+    // that ID is not known to be this control's.
+    if (views != nullptr && GetRootView() != nullptr && found != nullptr && found->GetID() != kNoID)
         views->getHighlight(GetRootView(), found->GetID(), &lit, &shown);
     if (on != nullptr)
         *on = lit ? 1 : 0;
@@ -102,7 +103,9 @@
 {
     const rtas::RootViewServices* views = rtas::GetRootViewServices();
     const CPluginControl* found = FindControl(control);
-    if (views != nullptr && GetRootView() != nullptr && found != nullptr)
+    // As in SetControlHighlight, a control whose ID is kNoID is skipped, so that no other control's
+    // view is lit in its place; 0 is still answered.
+    if (views != nullptr && GetRootView() != nullptr && found != nullptr && found->GetID() != kNoID)
         views->setHighlight(GetRootView(), found->GetID(), (on & 0xFF) != 0, int16_t(colour), 0);
     return 0;
 }
